The cell-button code states the same rules several times over. The test for whether a given face must be copied is written separately in the bitmap button and the date-time button, and four size methods each spell out the same doubling sum. The bitmap button's destructor also guards against freeing a shared face, although it never holds one. Each rule should be stated once, so that a later change cannot reach one button and miss another. Sizes, faces shown, default status and ownership of copies must stay exactly as they are for existing callers.

Two rules in this code are repeated where they are used. The first decides whether a button needs a private copy of the face it is given. The second turns a button's measurements into the room it takes in a cell. Neither gives a wrong result today, so the need is for clarity and for safety in later changes, and every observable result has to stay the same.

The copy rule first. TgxBitmapButton copies when Bitmap is not null and is not SharedDefault. TgxDateTimeButton handles the detail face separately, then copies when Bitmap is not SharedArrowBitmap() and is not null. These are the same condition with a different shared face, written with the operands in a different order. MakeCopy knows nothing about the condition, so each constructor has to remember it, and a forgotten null test would not stand out.

I want the condition and the copying in one function. OwnCopy takes the given bitmap and the shared face the button falls back on. It returns null when there is nothing to copy and otherwise a new bitmap that the caller owns. The null result is useful as it stands, because a null FOwnBitmap already means that the button shows its shared face. The constructors can therefore store whatever OwnCopy returns.

With that, TgxBitmapButton can set FOwnBitmap in its initialiser list and needs no body. The header declares FOwnBitmap before FDefault, so I list them in that order. OwnCopy receives the SharedDefault parameter and not the FDefault member, so it does not depend on FDefault being initialised first.

The date-time button has one case of its own: the detail face is not copied and only sets FPopup. I keep that decision in its constructor, since giving OwnCopy a second shared face would burden the bitmap button with a case it must not have. A TgxComboButton that is handed the detail face gets a private copy of it today, because its default is the arrow face, and that must continue. So FPopup becomes the result of the comparison with SharedDetailBitmap(), and OwnCopy is called with the arrow face only when FPopup is false.

Three inputs to the date-time constructor show that this is equivalent. For SharedDetailBitmap(), both forms set FPopup to true and leave FOwnBitmap null. For SharedArrowBitmap() or null, both leave FPopup false and FOwnBitmap null. For any other bitmap, FPopup stays false and FOwnBitmap points to a fresh copy. The arrow face is also still not requested when the detail face is given, just as the present else branch avoids it.

Next the destructor of TgxBitmapButton. It deletes FOwnBitmap only if the pointer differs from both shared faces. The constructor, however, stores either nothing or a bitmap that MakeCopy has just allocated, and a fresh allocation cannot be one of the two process-wide bitmaps. The test is always true, and it misleads, because it suggests that FOwnBitmap may sometimes hold a face it does not own. A plain delete states the real ownership, and deleting a null pointer does nothing.

FOwnBitmap is protected, so in principle a derived class could store a shared face there. TgxComboButton and TgxNormalButton are the classes the header derives from it, and neither declares anything that would do so. It is still worth checking that no test fixture derives from the class and assigns the member. If none does, the guard protects against nothing.

IsDefault on the bitmap button follows the same reasoning. It compares GetBitmap() with FDefault, and GetBitmap falls back to FDefault when FOwnBitmap is null, so the answer is true then. When there is a copy, the copy is never FDefault, so the answer is false. Testing FOwnBitmap for null gives the same two answers directly, without going through a virtual call to rediscover what the member already says.

Now the sizes. FullWidth and FullHeight of TgxCustomButton pass 2LL times the edge width plus the face to ButtonExtent, and the two spin methods pass 2LL times half the button plus 1. All four have one shape: a middle part with an equal part on each side. For an ordinary button the middle is the face and the sides are edges, and for a spin button the middle is the divider and the sides are its halves. ButtonExtent can take Side and Middle and do the sum itself, next to the clamp. I considered two helpers, one for edges and one for the divider, but they would still hold the same formula twice. The divider does deserve a name, so the bare 1 becomes SpinDivider.

The 64-bit arithmetic must survive this. Today each caller has to write 2LL, and a caller that wrote 2 would overflow on a large int. With long long parameters, the int arguments are widened before anything is multiplied, so no caller can get it wrong. A vertical spin button with an FHeight of 2147483647 gives 4294967295 under both forms, and both clamp that to TCustomGrid_ts::MaxExtent.

Ordinary values agree as well. An edge of 2 and a width of 13 give 2*2+13 = 17 now, and ButtonExtent(2, 13) gives 17 too. A spin height of 8 gives 17 in both forms. An edge of 2 with a width of -10 sums to -6, which the clamp raises to 0 before and after. The existing tests already expect a vertical spin FullHeight of 17, and the grid view uses these sizes for hit-testing and painting, so the public signatures must not move either.

ButtonExtent can then join OwnCopy in the anonymous namespace near the top, and the second anonymous namespace in the middle disappears. The opening comment should describe the common form of the sizes, with the divider applying only along a spin button's split, since the spin classes override one dimension each. Tests should pin the three face cases for the date-time button, the copy a combo button makes of the detail face, IsDefault with and without a copy, and sizes at a negative sum and past the largest cell. All of these hold already, which is what makes them good guards for this restructuring.

@@ -2,8 +2,9 @@
  * Builds the grid's cell-button descriptions and works out their full sizes. A bitmap button keeps
  * its own copy of any face it is given other than its shared default, frees that copy when
  * destroyed, and shows the shared face when it has none. The date-time button works the same way
- * but switches between the arrow and detail faces. Full sizes add the grid's button edges, or a
- * one-pixel divider for spin buttons, then clamp.
+ * but switches between the arrow and detail faces. A full size is a middle part with an equal part
+ * on each side, clamped: the face between the grid's button edges or, along a spin button's split,
+ * a one-pixel divider between the halves.
  */
 #include "grid/model/CellButtons.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-TBitmap* MakeCopy(TBitmap* Source) {
+// The line between the two halves of a spin button, in pixels.
+constexpr int SpinDivider = 1;
+
+// The room taken by a middle part with an equal part on each side of it,
+// summed in 64 bits before clamping.
+// A button takes no room below nothing (a negative size or edge the program
+// set) and no more than the largest cell: a fuller one covers any cell as
+// that one does, and the cell's position adds to it without running over.
+int ButtonExtent(long long Side, long long Middle) {
+    const long long Extent = 2 * Side + Middle;
+    return static_cast<int>(std::clamp<long long>(Extent, 0, TCustomGrid_ts::MaxExtent));
+}
+
+// The private copy a button keeps of the face it is given. Null when there is nothing to copy: no
+// face, or the shared one the button falls back on.
+TBitmap* OwnCopy(TBitmap* Source, const TBitmap* Shared) {
+    if (!Source || Source == Shared) return nullptr;
     // The unique_ptr frees the copy if Assign throws; once released, the caller owns the returned
     // bitmap.
     auto Copy = std::make_unique<TBitmap>();
@@ -42,46 +59,32 @@
     : FGrid(Grid), FBitmap(Bitmap), FHeight(Height), FWidth(Width),
       FTransparentColor(TransparentColor) {}
 
-namespace {
-
-// A button takes no room below nothing (a negative size or edge the program
-// set) and no more than the largest cell: a fuller one covers any cell as
-// that one does, and the cell's position adds to it without running over.
-int ButtonExtent(long long Extent) {
-    return static_cast<int>(std::clamp<long long>(Extent, 0, TCustomGrid_ts::MaxExtent));
-}
-
-} // namespace
-
 int TgxCustomButton::FullWidth() const {
-    // Summed in 64 bits before clamping: an edge of 2 and a width of 13 give 2*2+13 = 17.
-    return ButtonExtent(2LL * FGrid->ButtonEdgeWidth() + FWidth);
+    // The face between two edges: an edge of 2 and a width of 13 give 2*2+13 = 17.
+    return ButtonExtent(FGrid->ButtonEdgeWidth(), FWidth);
 }
 
 int TgxCustomButton::FullHeight() const {
-    return ButtonExtent(2LL * FGrid->ButtonEdgeWidth() + FHeight);
+    return ButtonExtent(FGrid->ButtonEdgeWidth(), FHeight);
 }
 
 int TgxVertSpinButton::FullHeight() const {
-    // Two halves of FHeight plus the divider: a height of 8 gives 17.
-    return ButtonExtent(2LL * FHeight + 1);
+    // The divider between two halves of FHeight: a height of 8 gives 17.
+    return ButtonExtent(FHeight, SpinDivider);
 }
 
 int TgxHorzSpinButton::FullWidth() const {
-    return ButtonExtent(2LL * FWidth + 1);
+    return ButtonExtent(FWidth, SpinDivider);
 }
 
 TgxBitmapButton::TgxBitmapButton(TgxBaseGrid* Grid, TBitmap* Bitmap, TColor TransparentColor,
                                  int Width, int Height, TBitmap* SharedDefault)
-    : TgxCustomButton(Grid, Bitmap, TransparentColor, Width, Height), FDefault(SharedDefault) {
-    // A null bitmap or the shared default leaves FOwnBitmap null, so GetBitmap falls back to
-    // FDefault.
-    if (Bitmap && Bitmap != SharedDefault) FOwnBitmap = MakeCopy(Bitmap);
-}
+    : TgxCustomButton(Grid, Bitmap, TransparentColor, Width, Height),
+      FOwnBitmap(OwnCopy(Bitmap, SharedDefault)), FDefault(SharedDefault) {}
 
 TgxBitmapButton::~TgxBitmapButton() {
-    // The shared faces are never freed here; a null FOwnBitmap makes the delete do nothing.
-    if (FOwnBitmap != SharedArrowBitmap() && FOwnBitmap != SharedDetailBitmap()) delete FOwnBitmap;
+    // Null or the copy made by the constructor, never a shared face.
+    delete FOwnBitmap;
 }
 
 TBitmap* TgxBitmapButton::GetBitmap() const {
@@ -89,7 +92,8 @@
 }
 
 bool TgxBitmapButton::IsDefault() const {
-    return GetBitmap() == FDefault;
+    // Without a copy of its own, GetBitmap falls back to FDefault.
+    return FOwnBitmap == nullptr;
 }
 
 TgxComboButton::TgxComboButton(TgxBaseGrid* Grid, TBitmap* Bitmap, TColor TransparentColor,
@@ -105,10 +109,8 @@
     : TgxCustomButton(Grid, Bitmap, TransparentColor, Width, Height) {
     // The detail face sets only the pop-up flag and is not copied; the arrow face or null keeps
     // the arrow default.
-    if (Bitmap == SharedDetailBitmap())
-        FPopup = true;
-    else if (Bitmap != SharedArrowBitmap() && Bitmap)
-        FOwnBitmap = MakeCopy(Bitmap);
+    FPopup = Bitmap == SharedDetailBitmap();
+    if (!FPopup) FOwnBitmap = OwnCopy(Bitmap, SharedArrowBitmap());
 }
 
 TgxDateTimeButton::~TgxDateTimeButton() {
